Starting a new contour from the selection works only if the entities were selected in the order in which they connect. If the sides of an outline are selected in another order, New Contour refuses them with a warning, although they form one continuous chain. The user then has to select everything again, one side after the other.

A selection that forms a single open or closed chain should be accepted whatever order it was selected in, and the new contour should run along that chain. Selections accepted today must give the same contour as now. A selection that forms no single chain must still get the present warning.

NewContour asks whether the new contour should be made from the selection. If the user agrees, it calls selection.IsConnected(false) and shows message 244 when the answer is false. IsConnected checks that each entity can follow the one before it in the contour's own list. The test therefore covers two things at once: whether the entities form a chain, and whether they happen to be listed in chain order.

The user cares only about the first of these. The list order comes from how the entities got into the selection, and an outline need not be drawn or picked in running order. A perfectly good outline is then refused, and nothing in NewContour tries a different order before it returns.

Take a square from (0,0) to (40,40) whose sides are selected as bottom, top, left, right. Under the present lines the bottom side is compared with the top side, which it does not meet, so IsConnected returns false and the command ends at message 244. If the same four sides are selected as bottom, right, top, left, they pass. The geometry is identical and only the list differs.

The remedy I want is a second attempt after the first one fails. If selection.IsConnected(false) is true, nothing new runs and the contour is filled from the selection exactly as before, which keeps the result for every selection accepted today. Only when it is false do I look for an order, and only when none is found does the warning appear.

To find the order I need to know which entities meet. TGeomEntity::CheckConnection in mode 0 answers that for any two meeting ends and turns neither entity, so it suits a search that may still fail. I record the neighbours of each entity by position. In a single chain every entity has one or two neighbours, so an entity with none or with more than two ends the search at once. A branching selection therefore stays refused, which is right, because choosing a branch on the user's behalf would be a guess.

With the neighbours known, the walk starts at the first selected entity that has exactly one neighbour, which is a free end. If there is no such entity the run is closed, and the walk starts at the first selected entity. Each step goes to the first neighbour not yet placed. For the square above, the neighbours of the bottom side are left and right, and the order becomes bottom, left, top, right. If the walk ends before every entity is placed, as it does with two separate squares, the order is discarded and the user gets the warning.

Neighbour counts alone are not enough. Three lines that share one common point each have two neighbours and look like a closed run of three. I therefore put the ordered entities into an unnamed TContour and let IsConnected(false) decide. It refuses the three lines, because the third does not meet the far end of the second. The final verdict thus comes from the same test as today, and that test also orients the entities along the chain.

Directions need some care. The failed first check may already have turned some entities, since IsConnected orients the chain as it goes, and an unnamed contour keeps that direction in the entity's ownSwap. I reset ownSwap to 0 before the second check, so that leftovers from the wrong order cannot influence it. If that check fails too, I put the saved values back, so the extra attempt leaves the directions as it found them.

The existing loop into Document.Contour already skips whatever Takes refuses, namely elements of no length and doubled elements. The search has to apply the same rule beforehand, because a doubled side would give its neighbours a third neighbour and spoil a good outline. I filter through a temporary contour, since Takes compares an entity with what the chain already holds. If only one entity is left after the filter, it has no neighbour and the warning appears as it does now.

I considered reordering the selection itself, but that would mean emptying and refilling it. On a failed attempt the user should keep the selection as it was, and emptying it probably affects the selected marks in the view. The separate unnamed contours register on no entity, so dropping them should leave nothing behind. It still has to be checked that destroying such a contour does not touch the selected marks.

The cost grows with the square of the selection size, because each pair is compared once: 100 entities need at most 4950 comparisons. This happens only where the command would otherwise have given up, and a first entity that meets nothing ends the search after one pass over the others. I accept that rather than build an index of end points for one command.

The rest of NewContour keeps its sequence. The name dialog still follows the connection check, and a cancelled dialog still uses up a number. After confirmation the loop reads from the sorted chain if there is one and from the selection otherwise, and the selection is then cleared as before. The comment on that loop speaks of selection order, so it has to change, and the description at the top of the file should mention the selection as a source.

A test should select the square's sides as bottom, top, left, right, answer yes, confirm the dialog and expect four elements in the order bottom, left, top, right, with IsConnected(true) holding for the new contour. Further cases are an open run whose middle entity was selected last, the same square with one side doubled, two separate squares, and three lines from one point. The last two must still show the warning, create no contour and leave the selection with its entities. A selection already in running order should keep that order.

@@ -1,6 +1,6 @@
-// The drawing window's contour commands: a new contour is formed by picking
-// or by following connected entities, then finished into the task list or
-// cancelled.
+// The drawing window's contour commands: a new contour is formed from the
+// selection (a chain, picked in any order), by picking or by following
+// connected entities, then finished into the task list or cancelled.
 #include "drawing/DrawForm.h"
 
 #include "contour/Contour.h"
@@ -17,11 +17,96 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 const TLangDefFile* TDrawForm::LangDef() const { return Shell_ ? Shell_->CurrentLangDef() : nullptr; }
 
 TContour& TDrawForm::ContourTarget() { return Document.Contour ? *Document.Contour : Document.ShownSelection(); }
+
+namespace {
+
+// For each entity the positions of those that meet it, in ascending order.
+// Nothing at all when one meets none or more than two of the others: they
+// are no single chain then.
+std::vector<std::vector<std::size_t>> MeetingEntities(const std::vector<TGeomEntity*>& entities)
+{
+    std::vector<std::vector<std::size_t>> meeting(entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        for (std::size_t j = i + 1; j < entities.size(); ++j) {
+            if (!TGeomEntity::CheckConnection(entities[i], entities[j], 0, false, nullptr)) continue;
+            meeting[i].push_back(j);
+            meeting[j].push_back(i);
+        }
+        // The entities before this one have been compared with it already.
+        if (meeting[i].empty() || meeting[i].size() > 2) return {};
+    }
+    return meeting;
+}
+
+// The entities in the order in which each meets the next: from the free end
+// that was picked first, or from the first entity where there is no free
+// end. Empty when that does not reach all of them.
+std::vector<TGeomEntity*> ChainOrder(const std::vector<TGeomEntity*>& picked)
+{
+    const std::vector<std::vector<std::size_t>> meeting = MeetingEntities(picked);
+    if (meeting.empty()) return {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < meeting.size(); ++i)
+        if (meeting[i].size() == 1) {
+            at = i;
+            break;
+        }
+
+    std::vector<TGeomEntity*> order;
+    std::vector<bool> placed(picked.size(), false);
+    for (bool more = true; more;) {
+        order.push_back(picked[at]);
+        placed[at] = true;
+        more = false;
+        for (std::size_t next : meeting[at])
+            if (!placed[next]) {
+                at = next;
+                more = true;
+                break;
+            }
+    }
+    if (order.size() != picked.size()) order.clear();
+    return order;
+}
+
+// What a chain takes of the selection, as a connected chain without a name.
+// Null when it is no single chain; the entities' directions are then as
+// they were.
+std::unique_ptr<TContour> SortedSelection(TContour& selection, TDrawDocument& document)
+{
+    std::vector<TGeomEntity*> picked;
+    TContour taken("", "", nullptr, &document);
+    for (TGeomEntity* entity : selection.Elements())
+        if (taken.Takes(entity)) {
+            taken.AppendEntity(entity);
+            picked.push_back(entity);
+        }
+    const std::vector<TGeomEntity*> order = ChainOrder(picked);
+    if (order.empty()) return nullptr;
+
+    // Directions left from the order of picking do not count in this one.
+    auto chain = std::make_unique<TContour>("", "", nullptr, &document);
+    std::vector<std::uint8_t> swaps;
+    for (TGeomEntity* entity : order) {
+        swaps.push_back(entity->ownSwap);
+        entity->ownSwap = 0;
+        chain->AppendEntity(entity);
+    }
+    // Entities that all meet in one point have an order but are no chain.
+    if (chain->IsConnected(false)) return chain;
+    for (std::size_t i = 0; i < order.size(); ++i) order[i]->ownSwap = swaps[i];
+    return nullptr;
+}
+
+} // namespace
 
 void TDrawForm::NewContour()
 {
@@ -32,9 +117,14 @@
     if (selection.GetElementCount() > 0)
         fromSelection = platform::ShowMessage(platform::LoadStr(214), title, platform::MB_YESNO | platform::MB_ICONQUESTION,
                                               window()) == platform::IDYES;
+    // Set only when the selection is a chain that was picked out of order.
+    std::unique_ptr<TContour> sorted;
     if (fromSelection && !selection.IsConnected(false)) {
-        platform::ShowMessage(platform::LoadStr(244), title, platform::MB_OK | platform::MB_ICONWARNING, window());
-        return;
+        sorted = SortedSelection(selection, Document);
+        if (!sorted) {
+            platform::ShowMessage(platform::LoadStr(244), title, platform::MB_OK | platform::MB_ICONWARNING, window());
+            return;
+        }
     }
 
     TNewContourForm dialog(this, Document.Tasks, LangDef());
@@ -46,10 +136,11 @@
     Document.Contour = std::make_unique<TContour>(dialog.NameEdit->text().toStdString(),
                                                   dialog.DescriptionEdit->text().toStdString(), LangDef(), &Document);
     if (fromSelection) {
-        // In selection order and as the selection runs them, but for what
-        // a chain does not take; the contour registers on them when it is
-        // finished.
-        for (TGeomEntity* entity : selection.Elements())
+        // In selection order where that is connected, else in chain order,
+        // and as the chain runs them, but for what a chain does not take;
+        // the contour registers on them when it is finished.
+        TContour& source = sorted ? *sorted : selection;
+        for (TGeomEntity* entity : source.Elements())
             if (Document.Contour->Takes(entity)) Document.Contour->AppendEntity(entity);
         selection.ClearEntities(false);
     }
